When a check fails inside a callback that drives a modal window in the consultation tests, the window stays open. The click that opened it then never returns, so one wrong value or a closing button that does nothing hangs the whole test program. A failed check should end the test promptly, with the window closed and the failure reported. If the steps finish without closing the window, that should be a failure of its own. A missing cancel button in the target weight test should also fail cleanly instead of crashing. Tests that pass today must keep passing.

The first test opens the consultation window from the control panel with a click on btnConsultas. The window is modal, so that click returns only once the window has closed. The checks therefore run in a callback that WhenModalWindow starts from a timer, and the callback's last step is the click on btnFechar. Everything after the opening click depends on that last step being reached.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The existing comment says so and adds that the failure is still recorded and that the outer QVERIFY(*abriu) shows whether the callback ran. It overlooks that the same early return skips the click on btnFechar. WhenModalWindow stops its timer before it runs the action, so nothing is left to close the window. The outer QVERIFY is never reached, and the run probably ends only when the QtTest watchdog aborts the program.

Suppose the window comes up at 1132 by 640 instead of 1132 by 650. Today the size comparison fails, the lambda returns, the window stays open and the click on btnConsultas blocks. With the change, the same comparison fails, the window is closed with QDialog::Rejected and the click returns. The flag is true, so QVERIFY(*abriu) passes, and the test then stops because a failure is already recorded. The developer gets the size mismatch at once.

I put the closing step in a small static template in the test class, NaJanelaModal, which passes a wrapped action on to WhenModalWindow. It keeps a QPointer to the window, runs the steps and then looks at whether the window is still visible. A wrapper is better than a scope guard in each lambda, because every callback needs the same decision afterwards and a new one could easily forget the guard.

Closing the window unconditionally would weaken the tests. If btnFechar stopped working, the program would hang today, which is at least noticeable; a silent cleanup would turn that into a pass. So when no check has failed, the wrapper waits for the window to go away with QTest::qWaitFor. If the window is still visible after the default 5000 ms, the wrapper closes it and fails with "the steps left the modal window open". When the steps do close the window, the predicate is already true on its first evaluation and the wait costs nothing.

When a check has already failed, there is no point in waiting, because the closing click was probably skipped. The wrapper then evaluates the predicate once and closes the window if it is still visible. It adds no second message, so the first failure stays the one to read. The predicate also accepts a null QPointer, which covers a window that is destroyed while the steps run.

widgetactions.h already offers WhenModal, which closes a window after a failed check, and I considered using it. It fails the test when no modal window opens before its deadline, though, and planChecksStopAtTheFirstFailure needs the opposite: there the plan-choice window must not open, and a false flag is the proof. WhenModal also takes the next modal window of whatever class, as a plain QWidget. Keeping WhenModalWindow underneath preserves the typed callback, the returned flag and the 500 ms deadline. Changing WhenModalWindow itself would reach into the shared fixture, which other tests probably use, so I leave it alone.

The two callbacks on TfrmEscolhaDoPlano have the same weakness. In the plan checks the comment claims that the cancel call keeps the test from hanging, which holds only while btnCancelarClick really closes the dialog. In targetWeightIsNotChecked the result of findChild for btnCancelar goes straight into ClickCentre, which dereferences it. If that button were renamed, the test would crash. A QVERIFY on the pointer is now safe there, because leaving the lambda early no longer leaves the dialog open. Closing with Rejected gives a result of 0, which is none of the values in Resultado. How the caller treats 0 still has to be checked, but it matters only in a test that has already failed.

One case remains outside this change. If a modal window of a different class came up, WhenModalWindow would never match it and the wrapper would never run. That is a limit of the watch itself, and it concerns opening the wrong window rather than a failed check inside a callback.

No new test function is needed, since the behaviour only shows when something breaks. What should be pinned down is that the normal path closes its own window, and the wrapper now asserts exactly that wherever it runs. To confirm the failure path by hand, I can alter one expected value in the first callback and see the program finish with that single mismatch. Removing the click on btnFechar should likewise produce the new message.

@@ -4,8 +4,8 @@
  * panel to be exposed. cleanup clears the chart opener and then destroys the program, which ends
  * pending modal watches and deletes the windows. Most tests open the window through AbreConsulta
  * and drive it directly. The first test opens it from the control panel as a modal window, so its
- * checks run inside WhenModalWindow callbacks scheduled before the click. MessageRecorder objects
- * capture the message boxes shown while they live.
+ * checks run inside NaJanelaModal callbacks scheduled before the click, which close the window even
+ * when a check fails. MessageRecorder objects capture the message boxes shown while they live.
  */
 #include "consultafixture.h"
 #include "dialogs.h"
@@ -51,6 +51,28 @@
                 QStringLiteral("0,00"), QString()};
     }
 
+    // WhenModalWindow for steps that contain checks and end by closing the window. A failed check
+    // returns from the steps before the closing click, and the click that opened the window would
+    // then never return. The window is closed here in that case. Steps that pass and still leave
+    // the window open fail the test.
+    template <class Window, class Passos>
+    static std::shared_ptr<bool> NaJanelaModal(Passos passos, int prazo = 15000)
+    {
+        return WhenModalWindow<Window>([passos](Window *janela) {
+            const QPointer<Window> aberta(janela);
+            const auto fechada = [&aberta] { return !aberta || !aberta->isVisible(); };
+            passos(janela);
+            // After a failure the closing click was probably skipped, so waiting is pointless.
+            const bool falhou = QTest::currentTestFailed();
+            if (falhou ? fechada() : QTest::qWaitFor(fechada))
+                return;
+            aberta->done(QDialog::Rejected);
+            // The first failure stays the only one reported.
+            if (!falhou)
+                QFAIL("the steps left the modal window open");
+        }, prazo);
+    }
+
     // Fills the window as a user would, field by field with the keyboard.
     static void Preenche(TfrmConsulta_LocPaciente *c, const QString &nome, const QString &idade, const QString &peso,
                          const QString &estatura)
@@ -89,10 +111,11 @@
         // First opening: the layout, the initial values, the focus in the
         // name; the user changes everything and closes the window.
         QPointer<TfrmConsulta_LocPaciente> primeira;
-        // QCOMPARE and QVERIFY inside this lambda return only from the lambda on failure. The
-        // failure is still recorded, and the outer QVERIFY(*abriu) shows whether the callback ran
-        // at all.
-        auto abriu = WhenModalWindow<TfrmConsulta_LocPaciente>([&](TfrmConsulta_LocPaciente *c) {
+        // QCOMPARE and QVERIFY inside this lambda return only from the lambda on failure, before
+        // the click on btnFechar. NaJanelaModal then closes the window, so the click on
+        // btnConsultas below returns. The failure is still recorded, and the outer QVERIFY(*abriu)
+        // shows whether the callback ran at all.
+        auto abriu = NaJanelaModal<TfrmConsulta_LocPaciente>([&](TfrmConsulta_LocPaciente *c) {
             primeira = c;
             QCOMPARE(c->windowTitle(), QStringLiteral("Consultas"));
             QCOMPARE(c->size(), QSize(1132, 650));
@@ -123,6 +146,9 @@
         });
         ClickCentre(frmMenu->Button(QStringLiteral("btnConsultas")));
         QVERIFY(*abriu);
+        // A check that failed in the callback ends the test here, before the second opening.
+        if (QTest::currentTestFailed())
+            return;
         // The QPointer becomes null once the window object is deleted, so closing the window
         // destroys it. The next line shows that the global pointer is reset as well.
         QTRY_VERIFY(!primeira);
@@ -131,7 +157,7 @@
         // Second opening: nothing of the first consultation is left.
         QStringList valores;
         // Replaces the first flag with a new watch. The earlier watch stopped when it ran.
-        abriu = WhenModalWindow<TfrmConsulta_LocPaciente>([&](TfrmConsulta_LocPaciente *c) {
+        abriu = NaJanelaModal<TfrmConsulta_LocPaciente>([&](TfrmConsulta_LocPaciente *c) {
             valores = Valores(c);
             ClickCentre(c->ui->btnFechar);
         });
@@ -333,9 +359,10 @@
 
         MessageRecorder mensagens;
         // A 500 ms deadline, and the 600 ms wait below lets the watch expire. A false flag then
-        // proves the plan-choice window never opened. If it does open, the cancel call closes it
-        // so the test cannot hang.
-        auto escolha = WhenModalWindow<TfrmEscolhaDoPlano>([](TfrmEscolhaDoPlano *e) { e->btnCancelarClick(); }, 500);
+        // proves the plan-choice window never opened. If it does open, the cancel call closes it,
+        // and NaJanelaModal does so should the cancel call fail to, so the window cannot block
+        // the click below.
+        auto escolha = NaJanelaModal<TfrmEscolhaDoPlano>([](TfrmEscolhaDoPlano *e) { e->btnCancelarClick(); }, 500);
         ClickCentre(c->ui->btnAddPlanos);
         QTest::qWait(600);
 
@@ -359,7 +386,12 @@
         MessageRecorder mensagens;
         // The target weight stays at 0,00 and yet the plan-choice window opens. Cancelling it
         // closes it without a message.
-        auto escolha = WhenModalWindow<TfrmEscolhaDoPlano>([](TfrmEscolhaDoPlano *e) { ClickCentre(e->findChild<TImageButton *>(QStringLiteral("btnCancelar"))); });
+        auto escolha = NaJanelaModal<TfrmEscolhaDoPlano>([](TfrmEscolhaDoPlano *e) {
+            auto *cancelar = e->findChild<TImageButton *>(QStringLiteral("btnCancelar"));
+            // ClickCentre dereferences the button, so a missing one has to fail here.
+            QVERIFY(cancelar);
+            ClickCentre(cancelar);
+        });
         ClickCentre(c->ui->btnAddPlanos);
         QVERIFY(*escolha);
         QVERIFY(mensagens.Messages().isEmpty());
